The close tests accept runs that they should reject. The close button test looks only for close events reported as "shown", so one that arrives while the window is hidden slips through. The Escape test accepts a second round of close events, and the modifier test watches only event 12 and stops watching before the program ends. Make these tests judge the close events whatever the window's visibility, including repeats. Also cover Escape pressed again after the window refused the first close. Otherwise a runtime that asks the user's close handlers wrongly would still pass.

The close tests are about two events: event 12, the closing event, and event 1, the close query. The present checks never look at these two events as a sequence. They look for single trace lines, and each line carries the event number together with a word for the window's visibility. A check for one full line therefore says nothing about the same event with another visibility, or about how often it came.

The close button test is the clearest case. Its name promises a destruction without close events, but it only denies "event 12 shown" and "event 1 shown". The probe probably writes "hidden" in place of "shown" when an event is delivered while the window is not visible. A runtime that hides the window first and then fires the closing event is a believable mistake on exactly this road. For a trace with "click close", "event 12 hidden" and "loop ended", both present EXPECT_FALSE checks pass. Taking out the close events gives a list holding "event 12 hidden", which differs from the empty list, so the test fails and prints the stray line.

The Escape test has the opposite gap. It compares the position of "event 12 shown" with that of "event 1 shown", and then the position of "event 1 shown" with that of "loop ended". IndexOf gives one position per line, probably that of the first match, so repeats go unseen. With the events 12, 1, 12, 1 followed by "loop ended", 12 still comes before 1 and 1 before the end, and the test passes although the handlers were asked twice. Comparing the whole list with one round of 12 and 1 rejects that trace. I keep the comparison with "loop ended", because the list of close events alone does not say where the loop ends.

The modifier test denies only "event 12 shown", with a wait of 0 milliseconds after settling for 300. A close query that came without the closing event would pass if the window survived it. A close event that is delivered after the last round's check but before "loop ended" is not noticed either, because ExpectOrderlyEnd compares the trace only from that line on. I check for both events inside the loop, and once more after ExpectOrderlyEnd. The click on kClose in between is no problem, since that road must deliver no close events itself.

I want one small function, CloseEvents, that keeps the lines of both events in trace order and ignores the visibility word when selecting. The returned lines still contain that word, so an expected round can insist on "shown". The prefix has to include the space after the number: "event 1" without it would also match "event 12 shown" and any other event whose number starts with 1. Two named lists, one empty and one with a single round, keep the expectations short and the same in each test.

The alternative is to add more EXPECT_FALSE lines, one for each "hidden" spelling. That would cover the close button, but it would not catch repeats in the Escape test, and each new check would need the spellings again. Calling CountTraceLines for each spelling has the same drawback and loses the order. Comparing lists covers presence, order and number in one check, and a failure shows what was delivered.

In the test where the query answers zero, the window is checked for visibility after the first Escape, but nothing says how many events that Escape caused. One round is the right expectation at that point. A runtime that keeps asking while the window stays would fail there, before the second close muddles the count.

The second close in that test comes from SC_CLOSE. The comment there says that it takes the same road, which probably means that event 12 precedes the query again, but the only check on it counts "event 1 shown" and expects 2. I leave that count as it is and do not demand a full second round from the system menu, since that would rest on the comment alone.

What is missing is a second Escape after a refused close. It matters because a runtime could leave some closing state set after the refusal and then skip an event or ignore the key. With the "keep-once" scenario the first Escape should deliver 12 and 1 and leave the window visible, and the second should deliver 12 and 1 again and end the program. The expected list is therefore four lines long. I bring the window to the front before each key press, because SendInput goes to whatever window has the focus.

These expectations should hold for the program as it stands: Escape is already expected to fire 12 before 1, and the existing count shows one query for each close attempt in the "keep-once" run. The extra cost is one more start of the probe.

@@ -37,6 +37,22 @@
 
 bool Has(const std::vector<std::string>& trace, const std::string& line) {
     return IndexOf(trace, line) < trace.size();
+}
+
+// What CloseEvents gives when nothing asked the window to close, and when
+// one attempt did: closing (12), then the close query (1).
+const std::vector<std::string> kNoCloseEvents = {};
+const std::vector<std::string> kOneCloseRound = {"event 12 shown", "event 1 shown"};
+
+// The closing and close query events in `trace`, in order and with repeats,
+// whether the window was shown or hidden when they came. The space ends the
+// number: "event 1" alone would take in event 12 as well.
+std::vector<std::string> CloseEvents(const std::vector<std::string>& trace) {
+    std::vector<std::string> events;
+    for (const std::string& line : trace) {
+        if (line.rfind("event 12 ", 0) == 0 || line.rfind("event 1 ", 0) == 0) events.push_back(line);
+    }
+    return events;
 }
 
 // Ends the run as a user would and expects the orderly end: exit code 0,
@@ -122,8 +138,8 @@
     ExpectOrderlyEnd(program);
     const auto trace = program.Trace();
     EXPECT_TRUE(Has(trace, "click close"));
-    EXPECT_FALSE(Has(trace, "event 12 shown"));
-    EXPECT_FALSE(Has(trace, "event 1 shown"));
+    // Not while the window is shown, and not once it is hidden either.
+    EXPECT_EQ(CloseEvents(trace), kNoCloseEvents);
 }
 
 TEST(Escape, AloneFiresClosingThenCloseQueryAndEndsTheProgram) {
@@ -133,8 +149,8 @@
     qtest::PressKey(VK_ESCAPE);
     ExpectOrderlyEnd(program);
     const auto trace = program.Trace();
-    ASSERT_TRUE(Has(trace, "event 12 shown"));
-    EXPECT_LT(IndexOf(trace, "event 12 shown"), IndexOf(trace, "event 1 shown"));
+    // One key press, one round: no handler is asked twice.
+    EXPECT_EQ(CloseEvents(trace), kOneCloseRound);
     EXPECT_LT(IndexOf(trace, "event 1 shown"), IndexOf(trace, "loop ended"));
 }
 
@@ -148,10 +164,12 @@
         qtest::PressKey(VK_ESCAPE, {modifier});
         qtest::Settle(300);
         EXPECT_TRUE(IsWindow(window));
-        EXPECT_FALSE(program.WaitForTraceLine("event 12 shown", 0));
+        EXPECT_EQ(CloseEvents(program.Trace()), kNoCloseEvents);
     }
     qtest::ClickAt(window, kClose);
     ExpectOrderlyEnd(program);
+    // An event that came only after the last look above shows here.
+    EXPECT_EQ(CloseEvents(program.Trace()), kNoCloseEvents);
 }
 
 TEST(Escape, CloseQueryAnsweringZeroKeepsTheWindow) {
@@ -163,10 +181,29 @@
     ASSERT_TRUE(program.WaitForTraceLine("event 1 shown"));
     qtest::Settle(300);
     EXPECT_TRUE(IsWindowVisible(window));
+    // The kept window is not asked again on its own.
+    EXPECT_EQ(CloseEvents(program.Trace()), kOneCloseRound);
     // The system menu's Close takes the same road; this time nothing keeps it.
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     ExpectOrderlyEnd(program);
     EXPECT_EQ(program.CountTraceLines("event 1 shown"), 2u);
+}
+
+TEST(Escape, AgainAfterAKeptCloseFiresBothEventsAgainAndEndsTheProgram) {
+    RunningProgram program(Probe("keep-once"));
+    HWND window = program.WaitForStartWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(qtest::BringToFront(window));
+    qtest::PressKey(VK_ESCAPE);
+    ASSERT_TRUE(program.WaitForTraceLine("event 1 shown"));
+    qtest::Settle(300);
+    ASSERT_TRUE(IsWindowVisible(window));
+    // The refused close leaves nothing behind: the key works as the first time.
+    ASSERT_TRUE(qtest::BringToFront(window));
+    qtest::PressKey(VK_ESCAPE);
+    ExpectOrderlyEnd(program);
+    EXPECT_EQ(CloseEvents(program.Trace()),
+              (std::vector<std::string>{"event 12 shown", "event 1 shown", "event 12 shown", "event 1 shown"}));
 }
 
 TEST(Clicks, ReachTheBoundHandlerWithFourWordsAndUnboundUnitsRunNothing) {
